The table of commands is checked at build time only for its size and the order of its kinds. Nothing checks the names in it, although the wire finds a command by its name and the logs print that name. If two rows shared a name after a careless copy, the program would still build, and one command would silently turn into another when read back from the wire. Make the build fail when two commands share a name, or when a name is not a lower-case letter followed only by letters. The names themselves must stay as they are.

Each row of `kinds` holds a kind, a name and a payload. The present `static_assert` compares `std::size(kinds)` with `Command::kindCount` and calls `inCaseOrder` on the `kind` field. That is enough for `caseRow` to find the right row by position. The `name` field takes no part in the check, so any text in that column compiles, including an empty string or a copy of the neighbouring name.

The name is more than a label. `WireCommand` takes its name from `command.name()`, and on the way back it compares `Command::name(kind)` with the received name and skips the kinds that differ. The log text also puts the name directly in front of a parenthesised payload. The names therefore serve as keys, and a key has to be unique, but at present only the care of whoever adds a row guarantees that.

Suppose someone copies the `showDesktop` row to make the `cheatsheet` row, changes the kind and forgets the name. With the present lines the size is right and the kinds are in order, so the program builds. `Command::name(Command::Kind::cheatsheet)` then returns "showDesktop", and that is what goes onto the wire. The lookup on the other side probably walks the kinds in case order, so it would stop at `showDesktop` and run the wrong command. With a distinctness check, the comparison of those two rows finds equal names, the function returns false and compilation stops.

The second kind of mistake is a name that does not look like a case name. "cheat sheet" with a space, "ShowDesktop" with a capital first letter and an empty string all compile today. I want a small predicate, `isCaseName`, that requires the first character to lie between 'a' and 'z' and every character to be an ASCII letter. "ShowDesktop" fails on its first character, and "cheat sheet" fails on the space, while "showDesktop" passes. The empty string has to be rejected before `front()` is called, because `front()` on an empty view is undefined and would not be a constant expression.

I prefer a compile-time check to one at run time. The table is already `constexpr` and is already guarded by a `static_assert`, so the new conditions belong next to that one and cost nothing when the program runs. A check inside `Command::name` would repeat the same work on each call and would leave open what to do on failure. I also keep the new conditions in two separate assertions, each with its own message, so that whoever breaks one reads what is wrong instead of having to work out which part of a long condition failed.

To compare names in a constant expression, the field should be a `std::string_view` rather than a `const char*`. Comparing two `const char*` values with `==` compares addresses, which says nothing reliable about the text, and `std::strcmp` is not `constexpr`. The string literals in the rows convert to `std::string_view` implicitly, so the rows can stay exactly as they are written. The views refer to literals, which live as long as the program, so there is no lifetime question.

That type change has one consequence. `Command::name` returns a `std::string`, and a `std::string_view` does not convert to it implicitly, so the return statement has to construct the string explicitly. For `Command::Kind::switchTo` it returns "switchTo" before and after, and callers see the same signature and the same text. I also include `<string_view>` directly instead of relying on another header to bring it in.

The two table checks take the array by reference with its length as a template parameter, which is how `inCaseOrder` and `caseRow` receive a table. The distinctness check compares each row only with the rows after it, so no row is compared with itself and each pair is looked at once. The quadratic cost does not matter for a table of this size, and sorting a copy at compile time would only make the code longer.

These checks cannot tell that a name is spelled like its enumerator: "cheatshet" is a unique word made of letters and would pass. Exact spelling is a matter for a unit test that lists the expected name of each kind, and such a test is worth having because the wire depends on those words. A test should also pin that each kind without a payload survives a round trip through `WireCommand`. The rejection itself shows up as a failed build, so it can be confirmed by hand by duplicating a name temporarily.

@@ -1,4 +1,6 @@
 #include "KelvoCore/Keys/Command.h"
+
+#include <string_view>
 
 #include "KelvoCore/Keys/CaseTable.h"
 
@@ -11,12 +13,42 @@
 
 struct KindInfo {
     Command::Kind kind;
-    /// The case name.
-    const char* name;
+    /// The case name: the key by which the wire finds the kind, so no two rows share one.
+    std::string_view name;
     Payload payload;
 };
 
-/// Every kind of command, in case order.
+/// Whether a text has the form of a case name: a lower-case letter, then only letters.
+constexpr bool isCaseName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+/// True when every row's name has the form of a case name.
+template <std::size_t count>
+constexpr bool namesAreCaseNames(const KindInfo (&table)[count]) {
+    for (const KindInfo& info : table) {
+        if (!isCaseName(info.name)) return false;
+    }
+    return true;
+}
+
+/// True when no two rows share a name.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const KindInfo (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+/// Every kind of command, in case order. The assertions below check the order and the names.
 constexpr KindInfo kinds[] = {
     {Command::Kind::switchTo, "switchTo", Payload::desktop},
     {Command::Kind::throwTo, "throwTo", Payload::desktop},
@@ -37,6 +69,9 @@
     {Command::Kind::cheatsheet, "cheatsheet", Payload::none},
 };
 static_assert(std::size(kinds) == Command::kindCount && inCaseOrder(kinds, &KindInfo::kind));
+static_assert(namesAreCaseNames(kinds),
+              "a command's name must be a lower-case letter followed only by letters");
+static_assert(namesAreDistinct(kinds), "two commands must not share a name");
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 }
 
 std::string Command::name(Kind kind) {
-    return caseRow(kinds, kind).name;
+    return std::string(caseRow(kinds, kind).name);
 }
 
 std::string Command::description() const {
